The route assist moves on only when the bike comes within the reach radius of its waypoint. A bike that goes by wide of a waypoint partway along the route keeps being steered back toward it. Let the assist carry on with the following waypoint once the bike is beyond such a missed one and still fairly near it, so that a wide line does not turn the bike around.

In onFrame the only test that moves the route on is distance < tempDistance, where distance is planar. If the bike goes by outside that radius, the test stays false and point does not change. The assist therefore keeps pulling toward a waypoint that now lies behind the bike. I want a second way to move on: the bike is past the waypoint, although it never came close enough to reach it.

The simplest alternative is a larger tempDistance, but that would also make the bike leave every waypoint earlier and cut corners it follows properly today. Asking whether the waypoint is behind the bike's heading is no better, because the assist itself changes the heading and a bike facing the wrong way would skip waypoints it still needs. The route gives a steadier answer. I add the unit directions of the leg into the waypoint and the leg out of it, and count the waypoint as passed when the bike's offset from it has a positive dot product with that sum. A bike still on the incoming leg never satisfies this, whatever the corner angle. On an exact there-and-back turn the two directions cancel, so the product is zero and only the radius decides.

Take waypoints at z = 0, 100 and 200 on the line x = 0, with point at 1, tempDistance at 30 and the bike at x = 40, z = 110. The distance is about 41.2, so today point stays at 1 and the bike is turned back. Under the new rule the summed direction is (0, 0, 2) and the offset is (40, 0, 10), which gives 20, so point becomes 2. At x = 40, z = 90 the distance is the same but the product is -20, so the bike still heads for waypoint 1.

The rule needs a limit, because the dividing line through a waypoint extends sideways without end and another stretch of a winding route could lie beyond it. I use three times tempDistance, which is 90 in the example. Expressing the limit as a multiple also matters for a track without tuning: tempDistance starts at 0 and probably stays there, so such a route still does not advance. The first waypoint has no leg into it and the last one of a route that does not loop has no leg out. Both keep the radius test alone, so a run cannot start by skipping its first waypoint or finish without reaching its last. waypointAt returns nullptr for an index out of range and for a waypoint that is gone, so one check covers these cases.

The next index has to be known before the decision, so nextWaypoint is called ahead of the condition; how its result is used stays the same. A test should pin both example positions, a miss beyond 90, a wide pass at the first and at the last waypoint, and a two-point loop, where the bike standing on one waypoint must not skip the other. Waypoints at different heights are worth a case too, since the legs are flattened and height must not affect the result.

@@ -82,6 +82,28 @@
     }
 }
 
+namespace {
+
+// How near a missed waypoint must be to count as passed, in reach radii. A multiple of the radius,
+// so a track without tuning (radius 0) still does not advance.
+constexpr float kPassedReach = 3;
+
+// The level direction from one waypoint to another; zero when they share a spot.
+engine::Vector3 legDirection(const engine::SceneObject& from, const engine::SceneObject& to) {
+    const engine::Vector3 a = from.position(), b = to.position();
+    return engine::Vector3{b.x - a.x, 0, b.z - a.z}.normalized();
+}
+
+// Whether `here` is beyond `target`, judged by the legs into and out of it. On the leg into it this
+// is never true, however sharp the corner. Without both neighbours there is no verdict: false.
+bool hasPassed(engine::Vector3 here, const engine::SceneObject* before, const engine::SceneObject& target, const engine::SceneObject* after) {
+    if (!before || !after) return false;
+    const engine::Vector3 onward = legDirection(*before, target) + legDirection(target, *after);
+    return engine::dot(here - target.position(), onward) > 0;  // onward is level: height does not count
+}
+
+}  // namespace
+
 void waypoint::onFrame() {
     const float dt = engine().time().deltaTime;
     // Counted before the pause check, so the 2 s of strong turning run out even while the assist
@@ -102,8 +124,12 @@
     if (level.length() > 1e-4f) {
         object().setRotation(engine::slerp(object().rotation(), engine::Quaternion::lookRotation(level), assistTurn(tamer, speed, dt)));
     }
-    if (distance < tempDistance) {
-        const int next = nextWaypoint(point, static_cast<int>(waypoint_transform.size()), loop);
+    const int next = nextWaypoint(point, static_cast<int>(waypoint_transform.size()), loop);
+    // A bike that went by too wide to reach the waypoint goes on to the next one instead of being
+    // turned back.
+    const bool missed = distance < tempDistance * kPassedReach &&
+                        hasPassed(here, waypointAt(waypoint_transform, point - 1), *target, waypointAt(waypoint_transform, next));
+    if (distance < tempDistance || missed) {
         // A negative index means the route has ended. point stays on the last waypoint, so it
         // remains a valid index.
         if (next < 0) {
